Pressing "Forgot password?" with a missing or malformed address shows "Enter your email address first.", and that text stays on the form while the user types the address it asks for. It should disappear once the user edits the email, leaving other errors in that line alone, so the form never complains about something already being fixed.

When the trimmed email is empty or has no `@`, `recoverPassword` puts "Enter your email address first." into the shared error line through `setError` and returns. The `textEdited` connection in the constructor only empties the `error` label paired with an input, so it does not touch the shared line. The request to enter an address therefore remains while the user is doing exactly that, although the messages under the fields already go away on an edit.

I want the recovery message to follow the same rule: the first edit by the user removes it. Calling `setError(std::nullopt)` on every email edit would be simpler, but it would also wipe a refused sign-in or a connection failure, which an edit does not settle. Moving the message under the email field would change where it appears and what `errorMessage()` returns, and tests may rely on both. So I compare `m_error` with the exact recovery text, and I keep that text in one constant, so that the place that sets it and the place that compares it cannot drift apart.

Suppose the email is `band` and the user presses "Forgot password?". The message appears, and today it is still there after the user has completed the address to `band@example`. With the comparison in place, the first typed character clears it, and `errorMessage()` becomes empty. If the shared line instead holds `AuthPage::connectionMessage`, typing into the email leaves it in place both today and afterwards, because the comparison fails.

The message goes on any edit, even if the address is still malformed, which matches the field messages; pressing the button again runs the same check and brings it back. `textEdited` does not fire for `setText`, so filling the field from code clears nothing. A test should type into `auth-email` with key events after a failed recovery attempt and expect no error. It should also check that a different error survives the same typing, and that editing the password leaves the recovery message where it is.

@@ -34,6 +34,9 @@
 namespace {
 
 const QString offlineAnnouncement = QStringLiteral("No network connection.");
+
+// Shown in the shared error line, where it is recognised by its text once the email is edited.
+const QString recoveryEmailMessage = QStringLiteral("Enter your email address first.");
 
 // Room the pill slides over: from this far above and to the right.
 constexpr int slideUp = 14;
@@ -251,6 +254,13 @@
         // destroyed.
         connect(edit, &QLineEdit::textEdited, error, [error = error] { setAccountErrorText(error, QString()); });
     }
+
+    // Password recovery asks for the email in the shared error line, so that request has to go
+    // here. Any other error in the line is not settled by an edit and stays.
+    connect(m_email, &QLineEdit::textEdited, this, [this] {
+        if (m_error == recoveryEmailMessage)
+            setError(std::nullopt);
+    });
 
     // The banner is in no layout, so placeBanner has to position it.
     m_banner = new OfflineAuthBanner(this);
@@ -382,14 +392,15 @@
 }
 
 // Needs only the email, so it skips validate and its password rule. A missing or malformed address
-// is reported in the shared error line, not under the field.
+// is reported in the shared error line, not under the field, and the report goes once the user
+// edits the email.
 void AuthPage::recoverPassword()
 {
     if (m_busy)
         return;
     const QString email = m_email->text().trimmed();
     if (email.isEmpty() || !email.contains(u'@')) {
-        setError(QStringLiteral("Enter your email address first."));
+        setError(recoveryEmailMessage);
         return;
     }
     AuthRepository *auth = &m_auth;
